zsumbra refuses any plain word that starts with a dash, so a negative setting value or a folder named "-copy" cannot be given as an argument. Accept the conventional "--" on the command line, with every word after it taken literally, and document it in the manual's options.

ParseConsoleOptions decides what a word is by its first character. A word longer than one character that starts with "-" and matches no known option raises EUsage with "Unknown option" and the word. Only the words that pass this check become the command or go into Arguments. A plain word that happens to start with a dash therefore has no way through, and "--", the usual way of saying so, is refused by the same check.

I want "--" to end the options. One alternative is to accept unknown dashed words as arguments, or at least those that look like numbers. That would hide mistyped options, and it would still not help a folder whose name equals a real option. An explicit marker leaves the unknown option check as strict as it is for words before the marker. The new branch has to stand before that check, because "--" would otherwise be caught there. It consumes the rest of the line with the same rule as the ordinary branches: the first word becomes Command if there is none yet, and the others go to Arguments.

For example, the words settings, NAME, -1 raise "Unknown option -1" now, and they still do afterwards. The words settings, NAME, --, -1 raise "Unknown option --" now; with the marker they give the command settings with the arguments NAME and -1. Likewise, get, URL, --, -copy gives the two arguments URL and -copy.

A "--" at the end of the line adds nothing, and a second "--" after the first is itself a plain word. Options such as --replace have to come before the marker, so the manual's options text should say this, and the comment about options being accepted anywhere on the line needs correcting. Tests should pin down the two examples, a command that follows "--", a trailing "--", a known option after the marker landing in Arguments, and -1 without the marker still raising EUsage.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into TConsoleOptions and produces the help, manual page and bash
  * completion, all from one table of commands and a few shared texts. ParseConsoleOptions accepts
- * options anywhere on the line, takes the first plain word as the command and the rest as its
- * arguments, and only then checks the command, its argument count and the clashes between options.
+ * options anywhere on the line up to a "--", takes the first plain word as the command and the
+ * rest as its arguments, and only then checks the command, its argument count and the clashes
+ * between options.
  * The help, the manual and the completion script read the same table, so a command added there
  * shows up in all three.
  */
@@ -95,6 +96,9 @@
     "--new-job-list\n"
     "  Starts with an empty job list when the job list file cannot be read; the file is\n"
     "  kept aside.\n"
+    "--\n"
+    "  Ends the options: every word after it is taken as it stands, even one that starts\n"
+    "  with \"-\", as in zsumbra settings NAME -- -1.\n"
     "--help, -h\n"
     "  Prints the help of the program, or of the command given.";
 
@@ -181,6 +185,16 @@
       options.Connections = toNumber(argument, value());
     } else if (argument == "--replace") {
       options.Replace = true;
+    } else if (argument == "--") {
+      // The rest of the line holds plain words only, whatever they start with, so
+      // "settings NAME -- -1" works; a second "--" is a plain word too.
+      while (i + 1 < arguments.size()) {
+        const std::string &word = arguments[++i];
+        if (options.Command.empty())
+          options.Command = word;
+        else
+          options.Arguments.push_back(word);
+      }
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
       throw EUsage("Unknown option " + argument);
     } else if (options.Command.empty()) {
